FormatLocalTimestamp returns its text in the character set of the time locale. When LC_ALL, LC_TIME or LANG names an installed locale with a legacy encoding, such as ja_JP.eucJP, the date contains bytes that are not valid UTF-8. That string goes into the analytics properties, where text is expected to be UTF-8, so the stamp is garbled or may make the batch unusable. The stamp should come back as UTF-8 whatever encoding the locale uses, with the same locale-specific date and time form. Stamps in the C locale and in UTF-8 locales should read as they do today.

FormatLocalTimestamp imbues a std::ostringstream with the locale from TimeLocale() and writes std::put_time with "%x %X" into it. On a narrow stream the time facet produces bytes in the character set of that locale, and out.str() returns those bytes untouched. Nothing in the function records or converts the encoding, so the caller gets a std::string whose meaning depends on the environment of the player's machine.

This does no harm while the locale's date form is plain ASCII or the locale is a UTF-8 one. It goes wrong for a locale such as ja_JP.eucJP, whose date form contains the characters for year, month and day. The relay puts this string in the "timestamp" property of a batch, which is probably serialised as JSON, and JSON text has to be UTF-8. Depending on the serialiser, the result is either an unreadable stamp or a refusal to write the batch.

Take the stamp 639'028'224'000'000'000, which is midnight UTC on 1 January 2026, with the time zone set to UTC. Under ja_JP.eucJP, with the usual glibc date form, the present code writes the year sign after "2026" as the bytes C7 AF and the month sign after "01" as B7 EE. Read as UTF-8, C7 AF happens to decode to an unrelated letter, while B7 cannot start a character at all, so the string is invalid. With the new code the year sign is the code point U+5E74 and comes out as E5 B9 B4, which is correct UTF-8. In the C locale the same stamp is "01/01/26 00:00:00" both before and after, because every character is below 0x80 and is copied as a single byte.

The simplest cure is to format through a std::wostringstream with the same locale and the wide format L"%x %X". The wide time facet yields characters instead of locale-encoded bytes, and on glibc a wchar_t value is a Unicode code point. What remains is a small conversion from code points to UTF-8, and that step does not depend on the locale at all.

I considered three alternatives. Swapping the character set in the locale name for UTF-8 could name a locale that is not installed, and the user would then lose their date form. Decoding the narrow bytes afterwards with the locale's codecvt facet would work, but it adds state and error handling just to reach the wide text that the stream can produce directly. The ready-made std::wstring_convert is deprecated in C++17, which this code already needs for std::clamp, so I prefer a short encoder of my own.

The encoder has to handle the full range, even though date texts rarely leave the Basic Multilingual Plane. It writes one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000. A surrogate or a value above 0x10FFFF has no UTF-8 form, so it becomes U+FFFD. A negative wchar_t turns into a very large char32_t in the cast and takes the same path. The returned string is therefore always valid UTF-8.

The early return of an empty string when localtime_r fails stays, and so does the rule that only this stream gets the locale. The comment at the top should also state the encoding, since it is now a promise to callers. One assumption still has to be checked if the game is built for a platform other than glibc: in a legacy locale, wchar_t there may hold something other than a Unicode code point.

A test should set LC_ALL to ja_JP.eucJP, skip itself when that locale is not installed, and expect the UTF-8 bytes E5 B9 B4 after the year. A second case should pin the C form to "01/01/26 00:00:00" with the time zone at UTC. Where ja_JP.UTF-8 is also installed, comparing the stamps of the two locales is a good extra check, because they should normally be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns a length in seconds and a UTC tick count into text. Both work in whole 100 ns ticks. The
  * time stamp also needs a locale, which is looked up from the environment and held in a cache that
- * belongs to this code alone.
+ * belongs to this code alone. The stamp is UTF-8 whatever character set that locale uses.
  */
 #include "achievements/analytics_time_text.h"
 
@@ -20,6 +20,8 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // 1970-01-01 in ticks since 0001-01-01.
 constexpr std::int64_t kUnixEpochTicks = 719'162LL * 86'400 * kTicksPerSecond;
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string TimeLocaleName() {
   for (const char* var : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -50,6 +52,34 @@
     }
   }
   return cached;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // Surrogates and values past the last code point cannot be written in UTF-8.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  return out;
 }
 
 }  // namespace
@@ -84,9 +114,11 @@
   std::time_t seconds = static_cast<std::time_t>((utcTicks - kUnixEpochTicks) / kTicksPerSecond);
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return {};
-  std::ostringstream out;
+  // A narrow stream would give bytes in the locale's own character set, such as EUC-JP. The wide
+  // one gives code points, which are then written as UTF-8 for every locale.
+  std::wostringstream out;
   // Only this stream gets the locale; the process keeps its own.
   out.imbue(TimeLocale());
-  out << std::put_time(&local, "%x %X");
-  return out.str();
+  out << std::put_time(&local, L"%x %X");
+  return ToUtf8(out.str());
 }
